The score report's byte layout is only a set of separate offsets, and nothing checks that they fit together. If a field is resized or moved, the encoder still builds and can produce a report whose check words cover the wrong bytes. The final CRC even takes its length from the position of the nonce instead of its own. Please make a layout with gaps or overlaps fail the build, along with any integer store that misses a four-byte field. Writing the letters should also be kept apart from filling in the report. Reports must stay byte for byte the same.

The report is a flat byte array, and its fields exist here only as separate offset constants. BuildScoreReport stores the score, version, world and mission at their offsets, and EncodeScoreReport adds the nonce, the sender id and the check words. Every one of these stores trusts that its offset is right and that the four bytes there belong to no other field. With the present constants that holds, so no report is wrong today. The weakness is that nothing would tell me if it stopped holding.

The clearest sign is the last check word. The comment says that the CRC covers bytes 0..95, but the code passes ReportNonceAt - 4 as the length. That is 96 only because the CRC happens to sit directly before the nonce. What is meant is every byte before the CRC field, and that is simply ReportCrcAt. The hash already follows this rule, because it passes ReportHashAt as its count.

There are also two ways to store an integer. StoreI32 takes the report, an offset and a signed value, while the encoder mostly calls StoreLe32 on b plus an offset. Both accept any number as the offset. A store aimed at the middle of a name, or three bytes past the start of a word, compiles just as well as a correct one and overwrites its neighbour without a sign.

I want one description of the layout that the compiler can check. A constexpr table, kReportFields, lists each field's offset and size in byte order. ReportFieldsFillReport walks it and requires each field to start where the previous one ends and the last one to end at ScoreReportSize. A static_assert on that result turns a gap, an overlap or a wrong total into a build error at the place where the layout is used.

The table starts at 0 and has six words up to offset 24. The user name takes 52 bytes to 76, the player name takes 12 bytes to 88, and four more words end at 104. Suppose someone changes ReportUserNameSize to 56 and forgets the offsets after it. Under the present lines this builds, and the user name CRC then runs over bytes 24..79, which takes in the first four bytes of the player name. Under the new lines the walk expects the player name at 80, finds 76, and the build stops.

The second case is a new word placed between the CRC and the nonce, which moves the nonce to 104 and the size to 108. The present expression then gives a length of 100, so the CRC is computed over its own field as well, and a reader that checks bytes 0..95 disagrees. With ReportCrcAt as the length, the range stays at 96. The build also fails until the new word is listed in the table, so the omission cannot pass unnoticed.

For the stores I make the offset a template parameter. StoreWord checks at compile time, through IsReportWord, that the offset is the start of a four-byte field in the table, and LoadWord does the same for reading. An offset such as 13, or ReportPlayerNameAt, is therefore rejected. A runtime assertion would be weaker, because it fires only when the bad line runs. All the offsets are constants anyway, so nothing is lost by requiring them at compile time.

The other rule here concerns order. The hash and the CRC cover bytes that are already in the report, so storing one of those fields after them would invalidate both, and at present only a comment says so. The same function body goes on to write the letters with a mutable pointer still in scope. I split it in two: FillDerivedFields does all the storing and ends with the hash and the CRC, and WriteLetters takes the report as const. StoreWord cannot be called on a const report, so a late store through it does not compile.

WriteLetters also reads the nonce from the report instead of receiving it as a second value. The nonce in the report is the one that travels to the reader, and the comment in the loop says that the mask can't be rebuilt without it. Taking it from there means that the mask and the stored nonce cannot differ. StoreLe32 followed by LoadLe32 gives back the same 32 bits, so the result is the same as with the parameter.

I considered casting a packed struct onto the bytes, which would give the fields names and types. The shared byte-order helpers are written so that no record is ever cast onto a buffer, and a struct would also tie the report to the byte order of the host. Moving the table next to the offsets in the header would be reasonable, but only this code needs it, and keeping it here leaves every other user of the header untouched.

The values do not change. For a score of 4321, StoreI32 converts to uint32_t and writes E1 10 00 00, and StoreWord writes the same four bytes. For difficulty 2 the version is 150 + 2 = 152, stored as 98 00 00 00 in both cases. The version no longer goes through int32_t and back, which never altered the bits. The sum is still unsigned, so an odd difficulty still wraps as the comment says. A negative world or mission also keeps its bit pattern in the conversion.

EncodeScoreReport keeps its signature and its effects: it fills in the caller's report and then writes the letters into a buffer that is cleared first. That matters because the data tool, the fuzz target and the tests call it directly, after BuildScoreReport. The static_assert on ScoreReportLettersSize records that the buffer has more room than the 208 letters need, so that a terminating NUL always remains. At 212 bytes this holds today.

A test should pin the full letters of one report with a fixed nonce and a fixed InstallationId, since any slip in a range or an offset shows up there. It should also compare the stored CRC with ComputeCrc32 over the first ReportCrcAt bytes. Encoding the same report twice with the same nonce should give the same letters, because every derived field is computed afresh. The layout checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * it checks the host setting, has BuildScoreReport fill the plain fields, then has
  * EncodeScoreReport add the derived fields and write the letters. Encoding must follow building,
  * because the checks are computed over the bytes already in the report. The sender id and
- * difficulty come from the shared CurrentSettings.
+ * difficulty come from the shared CurrentSettings. kReportFields lists the layout; a gap or an
+ * overlap in it, or a StoreWord that misses a four-byte field, does not compile.
  */
 #include "resources/score_report.h"
 
@@ -20,7 +21,58 @@
 
 constexpr uint32_t kReportWaitMs = 500;
 
-void StoreI32(ScoreReport* report, int32_t at, int32_t v) { StoreLe32(report->Bytes + at, uint32_t(v)); }
+constexpr int32_t kReportWordSize = 4;
+
+struct ReportField {
+    int32_t At;
+    int32_t Size;
+};
+
+// Every field of the report, in byte order. The hash and the CRC each cover all bytes before
+// their own field, so only the nonce may follow them.
+constexpr ReportField kReportFields[] = {
+    {ReportScoreAt, kReportWordSize},
+    {ReportSenderIdAt, kReportWordSize},
+    {ReportScoreCheckAt, kReportWordSize},
+    {ReportVersionAt, kReportWordSize},
+    {ReportWorldAt, kReportWordSize},
+    {ReportMissionAt, kReportWordSize},
+    {ReportUserNameAt, ReportUserNameSize},
+    {ReportPlayerNameAt, ReportPlayerNameSize},
+    {ReportUserNameCrcAt, kReportWordSize},
+    {ReportHashAt, kReportWordSize},
+    {ReportCrcAt, kReportWordSize},
+    {ReportNonceAt, kReportWordSize},
+};
+
+// Whether each field starts where the one before it ends, and the last one ends the report.
+constexpr bool ReportFieldsFillReport() {
+    int32_t end = 0;
+    for (const ReportField& field : kReportFields) {
+        if (field.At != end) return false;
+        end += field.Size;
+    }
+    return end == ScoreReportSize;
+}
+static_assert(ReportFieldsFillReport(), "the report's fields leave a gap, overlap or miss its end");
+
+constexpr bool IsReportWord(int32_t at) {
+    for (const ReportField& field : kReportFields)
+        if (field.At == at) return field.Size == kReportWordSize;
+    return false;
+}
+
+template <int32_t At>
+void StoreWord(ScoreReport* report, uint32_t v) {
+    static_assert(IsReportWord(At), "no four-byte field starts at this offset");
+    StoreLe32(report->Bytes + At, v);
+}
+
+template <int32_t At>
+uint32_t LoadWord(const ScoreReport& report) {
+    static_assert(IsReportWord(At), "no four-byte field starts at this offset");
+    return LoadLe32(report.Bytes + At);
+}
 
 bool HostCharacterAllowed(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -34,12 +86,12 @@
 void BuildScoreReport(ScoreReport* report, const char* playerName, int32_t score, int32_t difficulty,
                       int32_t world, int32_t mission) {
     std::memset(report->Bytes, 0, sizeof report->Bytes);
-    StoreI32(report, ReportScoreAt, score);
+    StoreWord<ReportScoreAt>(report, uint32_t(score));
     // Difficulty 2 gives 150 + 2 = 152. Adding as unsigned makes an odd difficulty wrap instead of
     // overflowing.
-    StoreI32(report, ReportVersionAt, int32_t(uint32_t(ProgramVersion) + uint32_t(difficulty)));
-    StoreI32(report, ReportWorldAt, world);
-    StoreI32(report, ReportMissionAt, mission);
+    StoreWord<ReportVersionAt>(report, uint32_t(ProgramVersion) + uint32_t(difficulty));
+    StoreWord<ReportWorldAt>(report, uint32_t(world));
+    StoreWord<ReportMissionAt>(report, uint32_t(mission));
     if (playerName) {
         // At most 11 bytes are copied, so the twelfth keeps the zero from memset and ends the
         // name.
@@ -61,18 +113,28 @@
     return uint8_t(n ^ (uint32_t(i) << 3) ^ (uint32_t(i) >> 1));
 }
 
-void EncodeScoreReport(ScoreReport* report, char* letters, uint32_t nonce) {
-    uint8_t* b = report->Bytes;
-    StoreLe32(b + ReportNonceAt, nonce);
-    StoreI32(report, ReportSenderIdAt, CurrentSettings.InstallationId);
+namespace {
+
+// Everything BuildScoreReport leaves open: the nonce, the sender id and the check words.
+void FillDerivedFields(ScoreReport* report, uint32_t nonce) {
+    const uint8_t* b = report->Bytes;
+    StoreWord<ReportNonceAt>(report, nonce);
+    StoreWord<ReportSenderIdAt>(report, uint32_t(CurrentSettings.InstallationId));
     uint8_t check[4];
-    StoreLe32(check, LoadLe32(b + ReportScoreAt) ^ ReportScoreCheckXor);
-    StoreLe32(b + ReportScoreCheckAt, ComputeCrc32(check, 4));
-    StoreLe32(b + ReportUserNameCrcAt, ComputeCrc32(b + ReportUserNameAt, ReportUserNameSize));
-    // The hash covers bytes 0..91 and the CRC below covers 0..95, hash included, so a field stored
-    // later would invalidate both.
-    StoreLe32(b + ReportHashAt, HashScoreReport(b, ReportHashAt));
-    StoreLe32(b + ReportCrcAt, ComputeCrc32(b, ReportNonceAt - 4));
+    StoreLe32(check, LoadWord<ReportScoreAt>(*report) ^ ReportScoreCheckXor);
+    StoreWord<ReportScoreCheckAt>(report, ComputeCrc32(check, 4));
+    StoreWord<ReportUserNameCrcAt>(report, ComputeCrc32(b + ReportUserNameAt, ReportUserNameSize));
+    // The hash covers bytes 0..91 and the CRC 0..95, hash included. They stay last here: storing
+    // one of the fields before them later would invalidate both.
+    StoreWord<ReportHashAt>(report, HashScoreReport(b, ReportHashAt));
+    StoreWord<ReportCrcAt>(report, ComputeCrc32(b, ReportCrcAt));
+}
+
+// The report is const here, so no field can be stored once the checks are made.
+void WriteLetters(const ScoreReport& report, char* letters) {
+    static_assert(ScoreReportLettersSize > ScoreReportLetterCount, "no room for the letters' NUL");
+    const uint8_t* b = report.Bytes;
+    const uint32_t nonce = LoadWord<ReportNonceAt>(report);
     std::memset(letters, 0, ScoreReportLettersSize);
     for (int32_t i = 0; i < ScoreReportSize; ++i) {
         // The nonce stays unmasked because the mask can't be rebuilt without it. A value of 0x3A
@@ -81,6 +143,13 @@
         letters[2 * i] = ReportAlphabetA[v & 15];
         letters[2 * i + 1] = ReportAlphabetB[v >> 4];
     }
+}
+
+}  // namespace
+
+void EncodeScoreReport(ScoreReport* report, char* letters, uint32_t nonce) {
+    FillDerivedFields(report, nonce);
+    WriteLetters(*report, letters);
 }
 
 std::string UsableScoreHost(const std::string& host) {
